In the embankment shape, the ground table depends on the order in which the surcharge zones are entered. When a zone nearer the wall is entered after one further out, its edges can be skipped, both between two ground points and beyond the last one. That zone's surcharge can then be missing from the table, or its end is not marked, and the loads are wrong without any message. Zone edges should get their rows whatever the order of entry. Input whose zones already run outwards from the wall must give the same table as today.

The ground table is built by walking along the ground points and placing a row wherever a surcharge zone starts or ends between the previous row and the next point. The present loop goes through the zones in input order, and each zone contributes its `start` and then its `end`. An edge is accepted when `previous.distance < edge && edge < point.distance`, and `previous` then moves to the new row.

That last step is the cause of the problem. Moving `previous` is right for interpolation and for skipping an edge shared by two adjoining zones, but it assumes that the edges arrive in rising distance. If a far zone comes first in the input, `previous` has already passed the edges of a nearer zone, so the test rejects them. No later segment recovers them either when the ground points run outwards, because `previous` starts even further out there.

Take a wall row at (0, 3), one ground point at (10, 1), and zones entered as 6 to 8 and then 2 to 4. Today the rows stand at distances 0, 6, 8 and 10. Edges 2 and 4 fail because `previous.distance` is already 8. The final pass gives a zone's surcharge only to rows inside its half-open range, and no row lies in [2, 4), so the second zone has no effect on the table at all.

A second example is more subtle. With the same ground and zones entered as 6 to 8 and then 0 to 4, the wall row lies in [0, 4) and takes the second zone's surcharge, but there is no row at 4. The next row is at 6. A `GroundRow` holds the surcharge starting at that row, so whatever reads the table probably carries the load on to 6 instead of stopping at 4. The first example loses load, while this one probably adds some.

The stretch beyond the last ground point has the same weakness. Its test compares each edge with the distance of the row appended last, again in input order. With the last point at 10 and zones entered as 15 to 18 and then 12 to 14, rows appear at 15 and 18, and edges 12 and 14 are refused. Both stretches therefore need the same remedy, and correcting just the segment between points would leave half of the fault in place.

The program's input checks refuse overlapping zones. Whether `check_surcharge_zones` also refuses zones entered out of order still has to be checked, but its stated purpose is overlap, and nothing in the table builder says that it relies on an order. Zones that do not overlap are legitimate input in any order, so I prefer to make the table independent of that order rather than stop the run with a new message.

I collect all starts and ends once into a fixed array of `2 * kMaxSurchargeRows` distances, sort the part in use, and let both stretches walk that list. Sorting the `SurchargeRow` records by `start` would also work for separate zones, but it needs a copy of whole records. It would also change which zone wins in the final pass, where a later zone overwrites an earlier one. Sorting bare distances leaves that rule alone, because the final pass still goes through `input.surcharges` in input order. The other choice, inserting rows into the middle of the table as edges turn up, would mean shifting rows and would complicate the single append path through `append_row`.

With sorted edges, the first example gives rows at 0, 2, 4, 6, 8 and 10. The levels at the new edges are 2.6, 2.2, 1.8 and 1.4, all on the line from (0, 3) to (10, 1), and the row at 2 takes the surcharge of the second zone. In the second example a row appears at 4, where the zone from 0 ends, so the row there carries no surcharge. Beyond the last point, the third example gives 12, 14, 15 and 18.

Input that already runs outwards has to keep its exact results, down to rounding. For such input the sorted list equals the sequence that the present loops visit. I also keep interpolating from the row appended last rather than from the original start of the segment, so the arithmetic is the same. An edge shared by two adjoining zones appears twice in the list, and the strict comparisons still drop the second occurrence.

`previous` needs some care. Today it always has the same distance and level as the last row in the table, whether that is the wall row, an inserted edge or a ground point. Reading it from `model.ground[model.ground_count - 1]` therefore changes nothing, and it removes two assignments that had to be kept in step with the table. The check for a repeated point must see the last row before any edge of the new segment is appended, so I read `previous` at the top of each pass. Beyond the last point, `last` and `before` stay fixed copies, because the extension line must not shift as rows are appended.

Zones whose `start` lies beyond their `end` would be an input error. Sorting could now give such a zone a row for both numbers, but its half-open range is empty, so it still puts no surcharge on any row. The sorted list never holds more edges than the present loops visit, and `append_row` still guards the table's room.

A test should build the same ground with the zones in both orders and expect identical tables, including the surcharges on each row. One case should have the zones between two ground points, one beyond the last point, and one with a shared edge, which must give a single row. A case with zones already in order should pin today's distances and levels, so that the change stays confined to input entered out of order.

@@ -3,6 +3,8 @@
 
 #include "error_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +29,46 @@
     ++model.ground_count;
 }
 
+// The starts and ends of all surcharge zones as bare distances, in rising order.
+struct ZoneEdges {
+    std::array<double, 2 * kMaxSurchargeRows> distances{};
+    int count = 0;
+};
+
+// The zones may stand in the input in any order; the table grows outwards from the wall, so its
+// edges have to be taken by distance.
+ZoneEdges sorted_zone_edges(const InputRecord& input) {
+    ZoneEdges edges;
+    for (int z = 0; z < input.surcharge_count; ++z) {
+        for (double edge : {input.surcharges[z].start, input.surcharges[z].end}) {
+            edges.distances[edges.count] = edge;
+            ++edges.count;
+        }
+    }
+    std::sort(edges.distances.begin(), edges.distances.begin() + edges.count);
+    return edges;
+}
+
 // Level at distance x on the line through a and b; horizontal when the two
 // share a distance.
 double level_on_line(const GroundRow& a, const GroundRow& b, double x) {
     // Equal distances would divide by zero, so the level of b is used instead.
     if (b.distance == a.distance) return b.level;
     return a.level + (b.level - a.level) * (x - a.distance) / (b.distance - a.distance);
+}
+
+// Appends a row for each zone edge strictly between the last row of the table and point, on the
+// segment that joins them. For example, last row (0, 3), point (10, 1) and edge 4 give a row at
+// level 3 + (1 - 3) * 4 / 10 = 2.2.
+void append_edges_before(const ZoneEdges& edges, const GroundRow& point, LoadModel& model) {
+    for (int e = 0; e < edges.count; ++e) {
+        // Each edge is interpolated from the row appended last and has to lie beyond it, so an
+        // edge that two zones share gives one row.
+        const GroundRow previous = model.ground[model.ground_count - 1];
+        const double edge = edges.distances[e];
+        if (previous.distance < edge && edge < point.distance)
+            append_row(model, edge, level_on_line(previous, point, edge));
+    }
 }
 
 } // namespace
@@ -42,48 +78,34 @@
     // Row 0 is the wall, at distance 0 with the ground crown level, so the table is never empty
     // and the look-ups of the last row always find a row.
     append_row(model, 0.0, input.joken.ground_crown);
-    GroundRow previous = model.ground[0];
-    const int zones = input.surcharge_count;
+    const ZoneEdges edges = sorted_zone_edges(input);
     for (int p = 0; p < input.ground_point_count; ++p) {
         const GroundRow point{input.ground_points[p].distance, input.ground_points[p].level, 0.0,
                               0.0};
+        const GroundRow previous = model.ground[model.ground_count - 1];
         // A point that repeats the previous row within kBoundaryTolerance in both distance and
         // level is dropped.
         if (std::fabs(point.distance - previous.distance) < kBoundaryTolerance &&
             std::fabs(point.level - previous.level) < kBoundaryTolerance) {
             continue;
         }
-        for (int z = 0; z < zones; ++z) {
-            for (double edge : {input.surcharges[z].start, input.surcharges[z].end}) {
-                // Zone edges strictly between the previous row and this point become rows on that
-                // segment. For example, previous (0, 3), point (10, 1) and edge 4 give a row at
-                // level 3 + (1 - 3) * 4 / 10 = 2.2.
-                if (previous.distance < edge && edge < point.distance) {
-                    append_row(model, edge, level_on_line(previous, point, edge));
-                    // previous moves to the new row, so a later edge in this segment is
-                    // interpolated from it and has to lie beyond it.
-                    previous = model.ground[model.ground_count - 1];
-                }
-            }
-        }
+        append_edges_before(edges, point, model);
         append_row(model, point.distance, point.level);
-        previous = point;
     }
     // Zone edges beyond the last ground point lie on the extension of the last
     // segment; with the wall row alone the ground continues level.
     const GroundRow last = model.ground[model.ground_count - 1];
     const GroundRow before = model.ground_count >= 2 ? model.ground[model.ground_count - 2] : last;
-    for (int z = 0; z < zones; ++z) {
-        for (double edge : {input.surcharges[z].start, input.surcharges[z].end}) {
-            // Each test compares against the row appended last, while the level always comes from
-            // the fixed before-last line.
-            if (edge > model.ground[model.ground_count - 1].distance)
-                append_row(model, edge, level_on_line(before, last, edge));
-        }
+    for (int e = 0; e < edges.count; ++e) {
+        const double edge = edges.distances[e];
+        // Each test compares against the row appended last, while the level always comes from
+        // the fixed before-last line.
+        if (edge > model.ground[model.ground_count - 1].distance)
+            append_row(model, edge, level_on_line(before, last, edge));
     }
     // Each row takes the surcharges of every zone whose half-open range [start, end) holds its
-    // distance; where zones overlap, the later zone overwrites the earlier.
-    for (int z = 0; z < zones; ++z) {
+    // distance; where zones overlap, the zone later in the input overwrites the earlier.
+    for (int z = 0; z < input.surcharge_count; ++z) {
         const SurchargeRow& zone = input.surcharges[z];
         for (int r = 0; r < model.ground_count; ++r) {
             GroundRow& row = model.ground[r];
